The backup config tests do not really pin the six-value limit of the array form: the only overlong array they refuse also has wrongly typed values. Make them prove that six valid values are read in field order and that a seventh is refused.

In the list of refused inputs, `[1,2,3,4,5,6,7]` is meant to stand for an array with too many values. It has a second fault, though: its first value is the integer 1, and the first field is `enabled`. The same list already expects `{"enabled": 1}` to raise `ArgError`, so the array would most likely be refused for its type even if nobody counted its values. `EXPECT_THROW` looks only at the exception type and cannot tell the two reasons apart. If the length check disappeared, this test would probably still pass.

The input that isolates the limit is an array whose first six values are all valid: `[true, "G", 2, "N", ["p"], false, true]`. Without a length check, a reader would take the six fields and silently ignore the last value, so the expected `ArgError` would be missing and the test would fail. The header of the config module documents this `ArgError` for too many values, so the expectation matches the program as it stands. I keep the integer array, because it is still a valid refusal case.

The refusal proves the limit only if the same six values are accepted on their own. I therefore add a test that reads `[true, "G", 2, "N", ["p"], false]` and compares the whole `BackupConfig`, using the equality operator that the struct already has. A whole comparison is better here than a few field checks, because it also covers `enabled` and `follow`. With `follow` set to false, the sixth position differs from its default of true, so a reader that drops that value is caught.

The same test then leaves out the last value. Five values must give the same config with `follow` back at true, which pins that an array may be shorter than six. All the texts are free of outer blanks and the role is 2, so normalising has nothing to repair, and a failure points at the reading of positions.

@@ -23,6 +23,22 @@
   EXPECT_EQ(c.name, computer_name());
   EXPECT_TRUE(c.peers.empty());
   EXPECT_TRUE(c.follow);
+}
+
+// An array holds at most six values, in field order. Every value here differs from its default, so a
+// position that is skipped or swapped shows.
+TEST(BackupConfigRead, ArrayFillsTheFieldsInOrder) {
+  BackupConfig want;
+  want.enabled = true;
+  want.group = "G";
+  want.role = 2;
+  want.name = "N";
+  want.peers = {"p"};
+  want.follow = false;
+  EXPECT_EQ(read_normal(R"([true, "G", 2, "N", ["p"], false])"), want);
+  // A value missing at the end keeps its default.
+  want.follow = true;
+  EXPECT_EQ(read_normal(R"([true, "G", 2, "N", ["p"]])"), want);
 }
 
 // Roles are clamped to 1..3 and blank text falls back to the default. Peers are trimmed, empty
@@ -64,7 +80,9 @@
   // 256 and -1 do not fit the 8-bit role and are refused here, whereas 9 fits and is left to
   // normalising.
   for (const char* json : {R"({"role": 256})", R"({"role": -1})", R"({"role": "2"})", R"({"enabled": 1})",
-                           R"({"peers": [1]})", R"({"group": null})", R"([1,2,3,4,5,6,7])", "5", R"("x")"})
+                           R"({"peers": [1]})", R"({"group": null})", R"([1,2,3,4,5,6,7])", "5", R"("x")",
+                           // The first six values are valid, so only the seventh can be what is refused.
+                           R"([true, "G", 2, "N", ["p"], false, true])"})
     EXPECT_THROW(backup_config_from_json(Json::parse(json)), ArgError) << json;
 }
 
